When a test trips over an unexpected dialog, shell request or lost grid write, the failure text often fails to identify what happened. A dialog is reported by prompt and title alone, so a file dialog and a message box look the same. A shell request shows only its target, and a grid in a control array cannot be told from its siblings. Long cell text is also cut without saying so. These failures should carry the rest of what the program supplied, so that the cause can be found from the test output. The current wording should stay as the start of each message, and the answers given to the program must not change.

The three handlers here turn something a test did not expect into a failure, and their text is frequently the only clue to the code that caused it. unexpected_question prints q.prompt and q.title, unexpected_shell_request prints r.target, and lost_grid_write prints the cell, the grid's objectName, its size and the first 80 characters of the text. DialogQuestion, ShellRequest and FlexGrid all hold more than that, and the handlers drop it.

The loss hurts most with dialogs. DialogQuestion has a kind that separates message boxes, input boxes, modal windows, file, folder and printer dialogs, and none of it reaches the output. Take a message box with prompt "Save changes?", title "Channels" and style 35. Today it yields: unexpected dialog: "Save changes?" (title "Channels"). With the details appended, the same text goes on with: , message box, style 35 (Yes/No/Cancel). The button set is what a test author needs in order to script the right answer.

For the kind I use platform::kind_name, which dialogs.h provides for diagnostics, rather than a second table of names. The style is meaningful only for a message box, so I print it only for Kind::Message. I show the raw number plus the button set taken from its low four bits, because the sets are numbered 0 to 5 from kMsgOkOnly to kMsgRetryCancel. The table lookup is guarded by a comparison with kMsgRetryCancel, so an undefined set such as 7 prints the number alone instead of reading past the table. The icon and default button remain readable from the number, and spelling them out would add code for little gain.

The other fields of a question depend on its kind, so most are empty most of the time. A small helper, add_detail, appends a label and a quoted value and does nothing when the value is empty, which keeps an ordinary message box short. A modal window already has its caption in the prompt, so I add its class name from the meta-object, since that leads straight to the source. The owner's window title shows which window asked. Both window and owner can be null, so each is checked before use. I include QWidget explicitly because this code now calls its members.

Shell requests need similar treatment. Suppose a StartProgram request has target tar, arguments "-x" and an empty string, and no working folder. Today the failure reads: unexpected shell request: tar. Afterwards it reads: unexpected shell request: tar, start program, argument "-x", argument "". The arguments deliberately bypass add_detail, because an empty argument is still passed to the program and a stray one may be the very fault being sought. The working folder does go through add_detail, because an empty one merely means the current folder. ShellRequest has no naming function like kind_name, so a switch over its four kinds supplies the words.

For a lost write, the object name is weak evidence when the grid belongs to a control array or when several windows use the same name. FlexGrid exposes Index, which is -1 until it is set, so I print it only from 0 upwards. The tag and the title of the grid's top-level window follow when they are not empty. A hidden staging grid without a parent is its own window and probably has no title, so nothing extra appears for it.

The 80-character limit on the cell text makes sense, since a cell may hold up to 1024 characters, but today the output gives no hint that anything was cut. For a text of 200 characters I add: (first 80 of 200 characters). A text of exactly 80 characters is printed whole and gets no such remark, which is why the comparison is strictly greater than 80.

I considered rewording the messages so that the kind comes first, which would read slightly better. However, a test that provokes one of these failures on purpose may match on the present text, so I keep the existing wording intact and put the new information after it. The results given to the program also stay as they are: a question is still answered with kAnswerCancel and a shell request with false. Only the output of a failing test differs.

A check of this behaviour would best use gtest's expected-failure macros around a scripted question, a request and a write outside a grid. It should pin the style for a message box and its absence for a file dialog, the display of an empty argument, and the 80 and 81 character boundary. It should also cover a question with null window and owner, since that is the case where a careless description would crash the test program.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,53 @@
 
 namespace {
 
+// Appends a labelled, quoted value to a failure text; an empty one is left out.
+void add_detail(std::string& out, const char* label, const QString& value) {
+    if (!value.isEmpty())
+        out += std::string(", ") + label + " \"" + value.toStdString() + "\"";
+}
+
+// What a question carries besides its prompt and title.
+std::string question_details(const platform::DialogQuestion& q) {
+    std::string out = ", " + platform::kind_name(q.kind).toStdString();
+    if (q.kind == platform::DialogQuestion::Kind::Message) {
+        // In the order of the button sets in platform::MsgStyle.
+        static const char* const kButtons[] = {"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                               "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+        const int buttons = q.style & 0xf;
+        out += ", style " + std::to_string(q.style);
+        if (buttons <= platform::kMsgRetryCancel)
+            out += std::string(" (") + kButtons[buttons] + ")";
+    }
+    add_detail(out, "default text", q.default_text);
+    add_detail(out, "filter", q.filter);
+    add_detail(out, "folder", q.init_dir);
+    if (q.window)
+        add_detail(out, "window class", QString::fromLatin1(q.window->metaObject()->className()));
+    if (q.owner) add_detail(out, "asked by", q.owner->windowTitle());
+    return out;
+}
+
+// What a shell request carries besides its target.
+std::string request_details(const platform::ShellRequest& r) {
+    using Kind = platform::ShellRequest::Kind;
+    std::string out;
+    switch (r.kind) {
+    case Kind::OpenDocument: out = ", open document"; break;
+    case Kind::OpenFolder: out = ", open folder"; break;
+    case Kind::OpenUrl: out = ", open URL"; break;
+    case Kind::StartProgram: out = ", start program"; break;
+    }
+    // An empty argument reaches the program too, so it is shown as well.
+    for (const QString& arg : r.arguments) out += ", argument \"" + arg.toStdString() + "\"";
+    add_detail(out, "working folder", r.working_folder);
+    return out;
+}
+
 // A question no test asked for fails that test instead of blocking it.
 platform::DialogAnswer unexpected_question(const platform::DialogQuestion& q) {
     ADD_FAILURE() << "unexpected dialog: \"" << q.prompt.toStdString() << "\" (title \""
-                  << q.title.toStdString() << "\")";
+                  << q.title.toStdString() << "\")" << question_details(q);
     platform::DialogAnswer a;
     a.code = platform::kAnswerCancel;
     return a;
@@ -35,16 +79,24 @@
 
 // Nothing is ever launched from a test unless it records the request itself.
 bool unexpected_shell_request(const platform::ShellRequest& r) {
-    ADD_FAILURE() << "unexpected shell request: " << r.target.toStdString();
+    ADD_FAILURE() << "unexpected shell request: " << r.target.toStdString()
+                  << request_details(r);
     return false;
 }
 
 // Text written to a cell a grid does not have is lost: staging, pasting and
 // importing must size the grid or skip what does not fit, and say so.
 void lost_grid_write(const FlexGrid& grid, int row, int col, const QString& text) {
+    std::string details;
+    if (text.size() > 80)
+        details += " (first 80 of " + std::to_string(text.size()) + " characters)";
+    if (grid.Index() >= 0) details += ", array index " + std::to_string(grid.Index());
+    add_detail(details, "tag", grid.Tag());
+    add_detail(details, "window", grid.window()->windowTitle());
     ADD_FAILURE() << "grid write lost: cell (" << row << ", " << col << ") of grid \""
                   << grid.objectName().toStdString() << "\" (" << grid.Rows() << " rows, "
-                  << grid.Cols() << " cols), text \"" << text.left(80).toStdString() << "\"";
+                  << grid.Cols() << " cols), text \"" << text.left(80).toStdString() << "\""
+                  << details;
 }
 
 void make_fresh_home() {
